The option rules tests leave documented behaviour unchecked. The field table is checked by entry count and name lookup, so two names could share one record member unnoticed, and the excel test discards the result of `TypeNumberChanged`. Tests should also show that each number field is read into its own value, that malformed crops and zero fill give an error while start and increment fall back to 1, and that whole numbers stop at the signed 32-bit limits. Setting text, number, check box and radio options should be covered too, because options files and the command line use that access. Program behaviour must stay as it is.

The clearest gap is in the test that ties the field table to the options record. Its loop runs over `RenameOptionFields()` and, for each entry, checks that `FindOptionField` returns the address of that same entry. Together with the count of 57, this proves that the names are distinct and that each one can be found. It says nothing about the member an entry points to, although that pointer is what decides which setting gets changed.

Take a table in which the entry named `tInsertAfter` carries the pointer to `tInsertBefore`, which is an easy slip when one entry is copied from another. The table still has 57 entries and every name still finds its own entry, so the present loop passes. Setting `tInsertAfter` from a file would then overwrite `tInsertBefore`. With the new check, the inner loop reaches the pair, finds two equal non-null `text` pointers at different addresses, and fails with the name of the field.

The same loop should check that an entry's kind matches its pointers: `text` is set exactly when the kind is `Text`, and `flag` is set exactly when it is `Flag` or `Radio`. The table's interface documents this pairing. The pairing also matters for the sharing check, because that check ignores null pointers. An entry without its pointer would otherwise pass unnoticed.

I considered writing a value through every name and comparing whole records instead. That would need a separate expectation for each field, or a second list of all the names next to the table, and that list would have to be maintained too. Comparing member pointers needs no second list and picks up a new field automatically.

The second gap is the excel test. It calls `TypeNumberChanged(o)` as a bare statement and checks just the text left in `tStartAt`. The function is documented to return true when the start changed, and the window probably uses that result to refresh its edit box. For type 4 with start "0", the present test accepts either return value as long as the text becomes "1". The new test stores the result and compares it with `o.tStartAt != start`, so it demands true for that row and false for type 4 with "5".

I store the result in a local variable on purpose. Putting the call and the comparison of `o.tStartAt` into one `QCOMPARE` would make the outcome depend on the order in which the arguments are evaluated, and C++ does not fix that order. The rows also gain type 5 with "0", which must keep its "0", because the rule belongs to type 4 alone. The comment above the test has to mention this row and the return value.

For reading numbers, the assertions just before the reactions test expect values such as 1 for the zero fill and the start. Several of the fields in `NumericOptions` share a default, so a reader that mixed up two of them could still satisfy expectations of that sort. I want seven different texts, "2" to "5" for the crops, "-6" and "-7" for start and increment, and "8" for the zero fill, with each one expected in its own value. A swap between the two extension crops, for example, would give 5 where 4 is expected. The negative numbers also show that the sign survives the reading.

The contract draws a line between fields that stop a refresh when malformed and fields that fall back. A data-driven test puts "abc" into one field at a time. The four crops and `tZeroFill` must give a non-empty error, while `tStartAt` and `tIncrement` must give no error and a value of 1. I compare the error with empty and leave its wording alone, because the contract for `NumericRead` promises no particular text there. The field is set through its table entry, with a check first that the entry exists and points to a text, so a misspelled name fails cleanly instead of dereferencing null.

These two tests use a small helper that returns options with all four crops switched on and the automatic number placed before the file name. The reader probably converts the numbers whatever the switches say, but that is not what these tests are about. With the switches on, each number has a reason to be read, so the expectations do not depend on that assumption.

`ParseWholeNumber` promises the signed 32-bit range, and such a promise is best tested at its edges. "2147483647" and "-2147483648" must be accepted, and the texts one past either end must be refused, as must "1a". When a number comes back, turning it into text again must give the input, so a value that wraps or is clamped fails as well. This avoids writing the lowest integer as a C++ literal, which is awkward because the minus is a separate operator.

Setting options from text needs the kinds beyond radio buttons. "abc" given to `tInsertBefore` must be stored, and "1" must switch on `cMakeNamesUnique`. With a start of "0", giving "4" to `rgTypeNumber` must set the type and move the start to "1", just as a choice in the window does. "abc" as a type must return a message. I do not claim anything about numbers outside the known types, because the contract just asks for an integer.

For the radio groups I prefer a check over the table to a few chosen names. Each radio field is switched on in a fresh record. Within its group it must then be the one that is on, and radio fields of other groups must keep their defaults. Switching on `opLowerCaseEx` must therefore clear `opNoCaseChangesEx` and leave `opNoCaseChanges` true. If an entry carried the wrong group number, two buttons of one set could be on together, but this check compares by the table's own numbers, so it proves that the setter respects the groups and not that the grouping itself is right.

Two smaller cases complete the number and refresh rules. An empty `tIncrement` must be repaired to "1", next to the row that already expects this for `tStartAt`. In the reactions test, `InstantRefreshChanged` on default options must give `UpdateAll`, because instant refresh is on by default and switching it on refreshes.

All of this stays within the tests, so no caller notices a difference. The expectations come from the documented contracts and from the defaults in the options record. The description at the top must also be widened, since it says that the table is tied to the record by count and name lookup, and the member pointers now take part too. What remains is to build the tests and run them against the present engine. A failure there would mean that the code and its documentation disagree, and that should be looked at instead of softening the check.

@@ -1,13 +1,24 @@
 /*
  * Tests the per-field rules of the options form: which keys a field accepts, how a field is
  * repaired when left, the defaults numbers take when empty, which refresh a change calls for, and
- * how switches that exclude each other are kept apart. The last test ties the field table to the
- * options record by count and by name lookup.
+ * how switches that exclude each other are kept apart. It also tests how number texts are read and
+ * how options are set from text by name. The last test ties the field table to the options record
+ * by count, by name lookup and by the member each entry points to.
  */
 #include "engine/option_fields.h"
 #include "engine/option_rules.h"
 
 #include <QtTest>
+
+// Options with every crop and the automatic number switched on, so that each number field counts.
+static RenameOptions OptionsUsingNumbers() {
+  RenameOptions o;
+  o.opLeftCutChars = o.opRightCutChars = true;
+  o.opLeftCutCharsEx = o.opRightCutCharsEx = true;
+  o.opANoChanges = false;
+  o.opABeforeFilename = true;
+  return o;
+}
 
 class TestOptionRules : public QObject {
   Q_OBJECT
@@ -66,6 +77,9 @@
     QTest::newRow("negative kept") << "tIncrement"
                                    << "-3"
                                    << "-3";
+    QTest::newRow("empty increment") << "tIncrement"
+                                     << ""
+                                     << "1";
     QTest::newRow("empty start") << "tStartAt"
                                  << ""
                                  << "1";
@@ -90,6 +104,68 @@
     QCOMPARE(read.values.startAt, 1);
   }
 
+  // Each number field is read into its own value, a minus sign included.
+  void readNumbers_eachFieldIntoItsOwnValue() {
+    RenameOptions o = OptionsUsingNumbers();
+    o.tLeftCutChars = QStringLiteral("2");
+    o.tRightCutChars = QStringLiteral("3");
+    o.tLeftCutCharsEx = QStringLiteral("4");
+    o.tRightCutCharsEx = QStringLiteral("5");
+    o.tStartAt = QStringLiteral("-6");
+    o.tIncrement = QStringLiteral("-7");
+    o.tZeroFill = QStringLiteral("8");
+    const NumericRead read = ReadNumericOptions(o);
+    QVERIFY(read.error.isEmpty());
+    QCOMPARE(read.values.leftCut, 2);
+    QCOMPARE(read.values.rightCut, 3);
+    QCOMPARE(read.values.leftCutEx, 4);
+    QCOMPARE(read.values.rightCutEx, 5);
+    QCOMPARE(read.values.startAt, -6);
+    QCOMPARE(read.values.increment, -7);
+    QCOMPARE(read.values.zeroFill, 8);
+  }
+
+  // Text that is no number gives an error in a crop or the zero fill, while start and increment
+  // fall back to 1 without one.
+  void readNumbers_malformedText_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("readable");
+    for (const char *name : {"tLeftCutChars", "tRightCutChars", "tLeftCutCharsEx",
+                             "tRightCutCharsEx", "tZeroFill"})
+      QTest::newRow(name) << name << false;
+    for (const char *name : {"tStartAt", "tIncrement"})
+      QTest::newRow(name) << name << true;
+  }
+  void readNumbers_malformedText() {
+    QFETCH(QString, field);
+    RenameOptions o = OptionsUsingNumbers();
+    const OptionField *entry = FindOptionField(field);
+    QVERIFY(entry && entry->text);
+    o.*(entry->text) = QStringLiteral("abc");
+    const NumericRead read = ReadNumericOptions(o);
+    QTEST(read.error.isEmpty(), "readable");
+    QCOMPARE(read.values.startAt, 1);
+    QCOMPARE(read.values.increment, 1);
+  }
+
+  // Both ends of the signed 32-bit range are read, one past either end is not.
+  void parseWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("highest") << "2147483647" << true;
+    QTest::newRow("above highest") << "2147483648" << false;
+    QTest::newRow("lowest") << "-2147483648" << true;
+    QTest::newRow("below lowest") << "-2147483649" << false;
+    QTest::newRow("trailing letter") << "1a" << false;
+  }
+  void parseWholeNumber() {
+    QFETCH(QString, text);
+    const std::optional<int> number = ParseWholeNumber(text);
+    QTEST(number.has_value(), "valid");
+    if (number)
+      QCOMPARE(QString::number(*number), text);
+  }
+
   // With instant refresh on by default, any option change asks for a full update; turning the
   // only-selected switch off needs none, and a click in the file list refreshes only when both its
   // flags are true. With instant refresh off, a change asks for a message instead, and the two
@@ -97,6 +173,7 @@
   void reactions() {
     RenameOptions o;
     QCOMPARE(OptionChanged(o), RefreshReaction::UpdateAll);
+    QCOMPARE(InstantRefreshChanged(o), RefreshReaction::UpdateAll); // switched on: refresh
     QCOMPARE(OnlySelectedChanged(o), RefreshReaction::None); // switched off: no refresh
     o.bCheckOnlySelectedFiles = true;
     QCOMPARE(OnlySelectedChanged(o), RefreshReaction::UpdateAll);
@@ -109,7 +186,8 @@
     QCOMPARE(OnlySelectedChanged(o), RefreshReaction::None);
   }
 
-  // Type 4 cannot start at 0, so "0" becomes "1"; any other start is kept, and type 0 keeps "0".
+  // Type 4 cannot start at 0, so "0" becomes "1"; any other start is kept, and types 0 and 5 keep
+  // "0". The return value tells whether the start changed.
   void excelType_startZeroBecomesOne_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("start");
@@ -118,6 +196,8 @@
                                   << "1";
     QTest::newRow("excel keeps 5") << 4 << "5"
                                    << "5";
+    QTest::newRow("manual keeps 0") << 5 << "0"
+                                    << "0";
     QTest::newRow("dec keeps 0") << 0 << "0"
                                  << "0";
   }
@@ -127,8 +207,9 @@
     RenameOptions o;
     o.rgTypeNumber = type;
     o.tStartAt = start;
-    TypeNumberChanged(o);
+    const bool changed = TypeNumberChanged(o);
     QTEST(o.tStartAt, "after");
+    QCOMPARE(changed, o.tStartAt != start);
   }
 
   // ToggleRecursion returns true only when turning recursion on had to hide folders; a mask change
@@ -166,13 +247,55 @@
     QVERIFY(!SetOptionFromText(o, u"noSuchField", QStringLiteral("1")).isEmpty());
   }
 
+  // A text is stored as given and "1" switches a check box on; choosing type 4 also moves a start
+  // of "0" to "1", and a type that is no number gives an error.
+  void setOptionFromText_otherKinds() {
+    RenameOptions o;
+    QVERIFY(SetOptionFromText(o, u"tInsertBefore", QStringLiteral("abc")).isEmpty());
+    QCOMPARE(o.tInsertBefore, QStringLiteral("abc"));
+    QVERIFY(SetOptionFromText(o, u"cMakeNamesUnique", QStringLiteral("1")).isEmpty());
+    QVERIFY(o.cMakeNamesUnique);
+    o.tStartAt = QStringLiteral("0");
+    QVERIFY(SetOptionFromText(o, u"rgTypeNumber", QStringLiteral("4")).isEmpty());
+    QCOMPARE(o.rgTypeNumber, 4);
+    QCOMPARE(o.tStartAt, QStringLiteral("1"));
+    QVERIFY(!SetOptionFromText(o, u"rgTypeNumber", QStringLiteral("abc")).isEmpty());
+  }
+
+  // A radio button switched on is the one that is on in its group; other groups keep their
+  // defaults.
+  void setOptionFlag_radioStandsAloneInItsGroup() {
+    const RenameOptions defaults{};
+    for (const OptionField &f : RenameOptionFields()) {
+      if (f.kind != OptionField::Radio)
+        continue;
+      RenameOptions o;
+      SetOptionFlag(o, f, true);
+      for (const OptionField &g : RenameOptionFields()) {
+        if (g.kind != OptionField::Radio)
+          continue;
+        const bool expected = g.radioGroup == f.radioGroup ? &g == &f : defaults.*(g.flag);
+        QVERIFY2(o.*(g.flag) == expected, g.name);
+      }
+    }
+  }
+
   void everyFieldHasAnEntryInTheTable() {
     // 57 controls; a field added to the record must be added to the table too.
     QCOMPARE(int(RenameOptionFields().size()), 57);
     // Comparing addresses means a name listed twice fails for its later entry, since the lookup
     // returns the earlier one.
-    for (const OptionField &f : RenameOptionFields())
+    for (const OptionField &f : RenameOptionFields()) {
       QCOMPARE(FindOptionField(QString::fromLatin1(f.name)), &f);
+      const bool isFlag = f.kind == OptionField::Flag || f.kind == OptionField::Radio;
+      QVERIFY2((f.text != nullptr) == (f.kind == OptionField::Text), f.name);
+      QVERIFY2((f.flag != nullptr) == isFlag, f.name);
+      // Two entries pointing to one member would leave another member without an entry.
+      for (const OptionField &g : RenameOptionFields()) {
+        const bool sameMember = (f.text && f.text == g.text) || (f.flag && f.flag == g.flag);
+        QVERIFY2(&g == &f || !sameMember, f.name);
+      }
+    }
   }
 };
 
